The Word date conversions, section defaults, shading patterns and piece opcodes rest on rules that exist only as comments. The two calendar functions must stay in step, the seven note values must stand together, and each piece opcode must take one operand byte. Today a slip in any of these compiles cleanly and shows up later as a wrong date, shading or property in somebody's document. I want the build itself to fail, with a message saying which rule was broken. The same goes for ambiguous shading entries. Results for callers must stay exactly as they are.

The weakness here is not a wrong result but a set of rules that nothing enforces. The comment above CivilFromDays says that it and DaysFromCivil must change together, the comment in the section defaults says that they rely on seven values standing together, and the comment above Prm0Opcode says that each opcode listed must take one operand byte. All three are plain text, so a maintainer who overlooks one gets a clean build.

All of these rules concern constants or pure integer arithmetic, so the compiler can evaluate them. The types in Formats.h already carry static_assert lines for their sizes, which means that a check at build time fits the way this code base works. I prefer that to checks at run time, because a reader that finds its own table inconsistent while opening a document has nothing sensible to do about it.

The calendar comes first. DaysFromCivil, CivilFromDays and LeapYear become constexpr with their bodies unchanged. The month lengths have to move as well: they sit in a local array inside DttmToDateTime, where no check can reach them. I put them at namespace scope as kMonthDays, with a small MonthLength function that adds the leap day, and DttmToDateTime calls that function.

CalendarAgrees then walks the months from January 1900 to December 2411, the years that fit the nine-bit year field. It keeps a running day number by adding up month lengths, and compares the first and last day of each month with DaysFromCivil and, the other way, with CivilFromDays. This covers more than a round trip. Two functions that share the same mistake could still undo each other, but they would not match the independent sum of the month lengths.

Suppose someone changes the shift in CivilFromDays from 719468 to 719467 and forgets its counterpart. Under the present lines this compiles, and the day number of 1900-01-01, which is -25567, comes back as 1899-12-31. Under the new lines the first month of the walk already fails in CivilIs, CalendarAgrees returns false, and the static_assert stops the build with its message.

The sum alone does not fix the origin, because a shift moved equally in both functions would still agree with itself. Two separate assertions therefore pin it: 1970-01-01 must be day 0, and 1899-12-30 must be day -25569, the negative of kEpochOffset. With those two, the constant used to turn civil days into date-time values is tied to the arithmetic it belongs to.

I considered checking each day of the range instead of the two ends of each month. That would be about 187,000 days with both conversions for each, and compilers limit how much work one constant expression may do. The two ends of 6144 months need far fewer steps and still catch an error at a month or year boundary, which is where this kind of arithmetic goes wrong. I say so in the comment, so that nobody widens the loop without thinking about the limit.

In DttmToDateTime the order of the tests matters and must survive. The month field has four bits and can hold 0 or 13 to 15, so the range test has to come before the call to MonthLength, just as it comes before the array access now. A value for 29 February 1900 gives a length of 28 under both forms and therefore still returns Now(). One for 29 February 2000 at midnight gives a length of 29 and still returns 36585.

For the section defaults, the loop from wsFootnotePosition to wsEndnoteRestart sets each slot between them to UNDEFINED_VALUE. The enumeration lives in the header, so whoever inserts a value there may never look at this loop. An assertion that the span counts 7 values catches exactly that insertion, because the count becomes 8. I place it directly above the loop, where its message and the comment explain each other.

The shading table serves lookups in both directions: from a pattern to its share, and from a share to the nearest pattern. ShadingPatternsValid asks that clear comes first, that shares lie between 0 and 10000, and that no two entries have the same pattern or the same share. If pattern 61 were mistyped with 9500, the share of pattern 60, the present lines would accept it. The nearest-share search keeps the earlier entry on a tie, so pattern 61 would probably turn into 60 when a document is written again. The new check rejects the table instead.

Prm0Opcode needs a little more shape. It is declared in the header without constexpr, and C++ does not allow the definition to add it, so I cannot evaluate it in a static_assert as it stands. I keep the switch where it is, let it belong to a constexpr function in the unnamed namespace, and have Prm0Opcode forward to it. Rewriting the switch as a table would also make it checkable, but it would touch each of the values for no further gain and would make a copying slip possible.

The operand rule can be read from the opcode itself, since the top three bits of a Word 97 opcode encode the operand size and the values 0 and 1 both mean one byte. Index 5 stands for opcode 0x2403, as the bytes 03 24 01 in the comment show, and 0x2403 shifted right by 13 is 1, which passes. An opcode such as 0x4A43 gives 2 there, meaning a two-byte operand. Today it would compile and leave the property list one byte short, while PieceOpcodesValid refuses it.

The same function also rejects a case above 0x7F, which a seven-bit index can never reach, and an opcode that two indices share, which is the typical trace of a copied case whose value was not updated. An index that names nothing gives 0 and is skipped, because the header documents 0 as the answer for such an index. The inner loop runs only for indices that have an opcode, so this costs the compiler little.

No caller has to change. DttmToDateTime and Prm0Opcode keep their signatures and results, and the assertions generate no code. No test can cover a failing static_assert directly, and a successful build already proves the passing side. What is still worth pinning at run time is the part of DttmToDateTime that I touch: 29 February 2000 converts to its own date, and 29 February 1900 falls back to the current time.

@@ -13,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Counting years from March puts the leap day last, so January and February belong to the year
     // before.
     y -= m <= 2;
@@ -30,8 +30,8 @@
 }
 
 // Undoes DaysFromCivil with the same March-based years and the same day shift, so the two must
-// change together.
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+// change together; CalendarAgrees below checks that they do.
+constexpr void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -49,9 +49,48 @@
 
 constexpr int64_t kEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
 
-bool LeapYear(int64_t y) {
+constexpr bool LeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month indexes kMonthDays, so the caller must have checked that it is 1 to 12.
+constexpr int64_t MonthLength(int64_t year, int64_t month) {
+    return kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+constexpr bool CivilIs(int64_t days, int64_t year, int64_t month, int64_t day) {
+    int64_t y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Adds up the month lengths over the years a DTTM can hold, 1900 to 2411, and compares the sum
+// with both conversions. Only the first and the last day of a month are compared: going through
+// all the days could exceed the limits compilers set for a constant expression.
+constexpr bool CalendarAgrees() {
+    int64_t first = DaysFromCivil(1900, 1, 1);
+    for (int64_t year = 1900; year <= 1900 + 511; ++year) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            const int64_t length = MonthLength(year, month);
+            const int64_t last = first + length - 1;
+            if (DaysFromCivil(year, month, 1) != first) return false;
+            if (DaysFromCivil(year, month, length) != last) return false;
+            if (!CivilIs(first, year, month, 1)) return false;
+            if (!CivilIs(last, year, month, length)) return false;
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+// The sum says nothing about the origin, so two fixed days pin it.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil days must count from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffset,
+              "kEpochOffset must lead from 1899-12-30 to 1970-01-01");
+static_assert(CalendarAgrees(),
+              "DaysFromCivil, CivilFromDays and MonthLength must describe one calendar");
 
 // Local wall-clock time, with the time of day as the fraction: noon adds 0.5.
 double Now() {
@@ -80,7 +119,10 @@
     s[wsColumnSpacing] = 720;
     s[wsPageNumberStart] = 1;
     // Relies on the seven note values standing together in TWordSepValue; a value inserted between
-    // them would become undefined as well.
+    // them would become undefined as well, so their number is checked.
+    static_assert(wsEndnoteRestart - wsFootnotePosition + 1 == 7,
+                  "only the seven note values may stand from wsFootnotePosition to "
+                  "wsEndnoteRestart");
     for (int v = wsFootnotePosition; v <= wsEndnoteRestart; ++v)
         s[v] = UNDEFINED_VALUE;
     s[wsEndnotesHere] = 1;
@@ -103,12 +145,9 @@
     if (dttm == 0) return 0;
     const int64_t minute = dttm & 0x3F, hour = (dttm >> 6) & 0x1F, day = (dttm >> 11) & 0x1F;
     const int64_t month = (dttm >> 16) & 0xF, year = ((dttm >> 20) & 0x1FF) + 1900;
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes kMonthDays: its four bits can hold 0 and 13 to
-    // 15.
+    // The month must be checked before MonthLength gets it: its four bits can hold 0 and 13 to 15.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return Now();
-    const int64_t days = kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
-    if (day > days) return Now();
+    if (day > MonthLength(year, month)) return Now();
     return static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset) +
            static_cast<double>(hour * 60 + minute) / 1440.0;
 }
@@ -168,6 +207,21 @@
     {49, 5500}, {50, 5750}, {51, 6250}, {52, 6500}, {53, 6750}, {54, 7250}, {55, 7750},
     {56, 8250}, {57, 8500}, {58, 8750}, {59, 9250}, {60, 9500}, {61, 9750}, {62, 9700}};
 
+// PercentShadingPattern starts from the first entry, and both lookups take the first match. An
+// entry that repeats a pattern or a share would therefore be lost in one direction.
+constexpr bool ShadingPatternsValid() {
+    if (kShadingPatterns[0].Ipat != 0 || kShadingPatterns[0].Percent != 0) return false;
+    for (const TShadingPattern& p : kShadingPatterns) {
+        if (p.Percent < 0 || p.Percent > 10000) return false;
+        for (const TShadingPattern& q : kShadingPatterns)
+            if (&p != &q && (p.Ipat == q.Ipat || p.Percent == q.Percent)) return false;
+    }
+    return true;
+}
+static_assert(ShadingPatternsValid(),
+              "kShadingPatterns must start with clear, keep shares within 0..10000 and repeat "
+              "neither a pattern nor a share");
+
 } // namespace
 
 int32_t ShadingPatternPercent(uint16_t ipat) {
@@ -186,9 +240,12 @@
     return best->Ipat;
 }
 
-// ReadStory puts exactly one operand byte after the opcode, so each opcode listed must take one. A
-// prm of 0x010A has index 5 and operand 1, which makes the bytes 03 24 01.
-uint16_t Prm0Opcode(uint8_t index) {
+namespace {
+
+// ReadStory puts exactly one operand byte after the opcode, so each opcode listed must take one;
+// PieceOpcodesValid checks that. A prm of 0x010A has index 5 and operand 1, which makes the bytes
+// 03 24 01.
+constexpr uint16_t PieceOpcode(uint8_t index) {
     // The one-byte property of a piece: the index's sprm, from the Word 97 format's table.
     switch (index) {
     case 0x04:
@@ -291,4 +348,31 @@
     }
 }
 
+// The top three bits of an opcode give the size of its operand; 0 and 1 both mean one byte.
+constexpr bool TakesOneByte(uint16_t opcode) {
+    return (opcode >> 13) <= 1;
+}
+
+constexpr bool PieceOpcodesValid() {
+    for (int index = 0; index <= 0xFF; ++index) {
+        const uint16_t opcode = PieceOpcode(static_cast<uint8_t>(index));
+        if (opcode == 0) continue;
+        // The index has seven bits, so a case above 0x7F could never be reached.
+        if (index > 0x7F || !TakesOneByte(opcode)) return false;
+        // An opcode met twice is most likely a copied case whose value was not updated.
+        for (int other = 0; other < index; ++other)
+            if (PieceOpcode(static_cast<uint8_t>(other)) == opcode) return false;
+    }
+    return true;
+}
+static_assert(PieceOpcodesValid(),
+              "piece opcodes must take one operand byte, have a 7-bit index and not repeat");
+
+} // namespace
+
+// The header declares this one without constexpr, so the checks work on PieceOpcode.
+uint16_t Prm0Opcode(uint8_t index) {
+    return PieceOpcode(index);
+}
+
 } // namespace vel
